The key tests let wrong results through. The base64 error test skips the error text for a key whose padding is missing, although the file's opening comment says that refused base64 is compared by that text. No test compares a key's base64 form with a known value, and no test feeds hex that has to be refused.

Please make the key tests check the missing-padding error, a known base64 text in both directions, decoded lengths just beside 32 bytes, a URL-safe character, and hex of the wrong length or with a bad digit. Existing checks must stay as strict as they are.

The clearest fault is in `Base64Errors`. The third entry of its table, 43 characters with the padding missing, has `nullptr` as its expected error, and the loop compares texts only under `if (c.error)`. For that entry the test proves that `FromBase64` refuses the text and says nothing about the reason. The comment at the top of the file promises that refused base64 is compared by its error text, so the test does less than it claims.

The reason matters here because the two documented errors mean different things. `key.h` says that padding is required, that bad input gives "illegal base64 data at input byte N", and that "key must be 32 bytes" is for text that decodes to another length. Forty-three characters carry 258 bits, which is enough for all 32 bytes, so the length error would be false. If `FromBase64` returned "key must be 32 bytes" for this text, the present loop would pass, whereas the new comparison fails.

I cannot take the exact position from the header, because it does not say which N is reported when the input simply ends too early. Guessing a number would tie the test to something that nobody has promised. I therefore compare the start of the text, up to and including "input byte ", for this entry alone. The `wholeError` member defaults to true, so the other entries still need full equality. A prefix comparison for the whole table would be shorter, but it would let "input byte 30" pass where "input byte 3" is expected.

The length error also deserves cases close to the limit. "AAAA" gives 3 bytes, which is far from 32. I add 42 characters plus "==", which decode to 31 bytes, and 44 characters without padding, which decode to 33. Both texts are 44 characters long, exactly like a good key, so a check on the length of the text instead of the decoded bytes would accept them. Both must report "key must be 32 bytes".

The next gap is the alphabet. `Base64RoundTripAndZero` passes the output of `Base64()` straight back to `FromBase64`. A round trip like that cannot notice an encoder and a decoder that share the same mistake, such as both using the URL-safe alphabet. A fixed text is needed, and it has to be compared in both directions, so that each function is checked without the help of the other.

I use Alice's public key for this, since its hex form is already the constant `kAlicePublic` and its base64 form happens to contain a '/'. That is one of the two characters in which the standard and URL-safe alphabets differ. The first bytes, 85 20 f0, give "hSDw", and the sixth group of three bytes, 5a 0d bf, gives "Wg2/". With a URL-safe encoder the sixth group would come out as "Wg2_", the round trip would still succeed, and the new comparison would fail.

The same text gives a good refusal case. The '/' sits at index 23, so replacing it with '_' leaves everything else valid and should produce "illegal base64 data at input byte 23". The entry "not base64!" already shows that the number is the zero-based index of the offending character, because its space is at index 3 and the expected text says byte 3. Index 23 lies well past the first group, so this case also catches a position counted only within a group of four.

For hex, the header says that `FromHex` decodes exactly 64 hexadecimal characters. I check 62 characters, 66 characters, and 64 characters whose last one is 'g'. The two wrong lengths are even on purpose: an odd length could be refused merely because the digits do not pair up, while 62 and 66 characters are complete bytes and can fail only on the count. The header names no error texts for hex, so I check the refusal and leave the text alone. Upper-case input is not mentioned there either, so I make no claim about it.

Some details follow from this. The table now holds `std::string` values, because the repeated characters are easier to verify as a count than as a long literal, and `<string>` is included directly for that use. The comment above the table refers to "the second text", which would no longer be the right entry, so it has to describe the cases by their content. The opening comment must mention three key constants and refused hex.

All of these expectations rest on the contract in `key.h` and on base64 arithmetic, so I expect the present implementation to satisfy them. If one fails, it points to a real difference between the implementation and its header, and the fix belongs in the implementation. The `ASSERT_FALSE` stays before the text comparison, because `error()` may be read only when the result holds an error.

@@ -1,10 +1,12 @@
 /*
  * Checks the small value types of a tunnel configuration: 32-byte keys, IP prefixes and peer
- * endpoints. Keys are read from hex or base64 and compared in both written forms, and refused
- * base64 is compared by its error text. Prefixes and endpoints are built directly and compared as
- * printed. The tests share nothing but the two key constants.
+ * endpoints. Keys are read from hex or base64 and compared in both written forms. Refused base64 is
+ * compared by its error text, refused hex only by the refusal. Prefixes and endpoints are built
+ * directly and compared as printed. The tests share nothing but the three key constants.
  */
 #include "conf/key.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +19,35 @@
 // RFC 7748 section 6.1: Alice's private and public key.
 constexpr const char* kAlicePrivate = "77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a";
 constexpr const char* kAlicePublic = "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a";
+// The same public key in base64. The '/' at index 23 is one of the two characters in which the
+// standard alphabet differs from the URL-safe one.
+constexpr const char* kAlicePublicBase64 = "hSDwCYkwp1R0i33ctD73Wg2/Og0mOBr066SpjqqbTmo=";
 
 TEST(Key, PublicKeyIsCurve25519OfTheBasePoint) {
   auto priv = Key::FromHex(kAlicePrivate);
   ASSERT_TRUE(priv.ok());
   EXPECT_EQ(priv->Public().HexString(), kAlicePublic);
+}
+
+TEST(Key, HexTakesExactly64Digits) {
+  const std::string good = kAlicePublic;
+  ASSERT_TRUE(Key::FromHex(good).ok());
+  // Both lengths are even, so the digits still pair up and only their count is wrong.
+  EXPECT_FALSE(Key::FromHex(good.substr(2)).ok());
+  EXPECT_FALSE(Key::FromHex(good + "00").ok());
+  std::string badDigit = good;
+  badDigit.back() = 'g';
+  EXPECT_FALSE(Key::FromHex(badDigit).ok());
+}
+
+// A round trip alone would miss a mistake that the encoder and the decoder share.
+TEST(Key, Base64TextOfAKnownKey) {
+  auto fromHex = Key::FromHex(kAlicePublic);
+  ASSERT_TRUE(fromHex.ok());
+  EXPECT_EQ(fromHex->Base64(), kAlicePublicBase64);
+  auto fromBase64 = Key::FromBase64(kAlicePublicBase64);
+  ASSERT_TRUE(fromBase64.ok()) << fromBase64.error().Text();
+  EXPECT_EQ(fromBase64->HexString(), kAlicePublic);
 }
 
 TEST(Key, Base64RoundTripAndZero) {
@@ -40,22 +66,28 @@
 
 TEST(Key, Base64Errors) {
   struct Case {
-    const char* text;
-    const char* error;
+    std::string text;
+    std::string error;
+    bool wholeError = true;  // false: error is only the start of the expected text
   };
-  // "AAAA" decodes to 3 bytes and fails on length, while the space at index 3 of the second text
-  // stops the decoding itself.
+  std::string urlSafe = kAlicePublicBase64;
+  urlSafe[23] = '_';  // replaces the '/'
+  // The first three texts decode to 3, 31 and 33 bytes and fail on length. The space at index 3 and
+  // the '_' at index 23 stop the decoding itself. So does the missing padding of the last text,
+  // whose 43 characters would hold 32 bytes; key.h does not say which position is reported there.
   const Case cases[] = {
       {"AAAA", "key must be 32 bytes"},
+      {std::string(42, 'A') + "==", "key must be 32 bytes"},
+      {std::string(44, 'A'), "key must be 32 bytes"},
       {"not base64!", "illegal base64 data at input byte 3"},
-      {"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", nullptr},  // 43 characters: padding missing
+      {urlSafe, "illegal base64 data at input byte 23"},
+      {std::string(43, 'A'), "illegal base64 data at input byte ", false},
   };
   for (const auto& c : cases) {
     auto k = Key::FromBase64(c.text);
     ASSERT_FALSE(k.ok()) << c.text;
-    if (c.error) {
-      EXPECT_EQ(k.error().Text(), c.error) << c.text;
-    }
+    const std::string text = k.error().Text();
+    EXPECT_EQ(c.wholeError ? text : text.substr(0, c.error.size()), c.error) << c.text;
   }
 }
 
